When levelling cannot replace a copy of a file, it still goes on to later repairs that read from that same copy. A main copy that could not be restored can then be copied over the backup. Such a repair should not be attempted. It should be reported as not done, with a fault naming the copy that could not be restored, and the damaged copy should not spread.

`Verification::level()` takes the repairs planned from `now_` and handles each one on its own. It calls `kept_.keep`, then `carryOut`, and records the fault, if any, in `outcomes_`. The plan is made once, before the loop starts, so a later repair may rely on an earlier one having worked. The usual case is probably a main copy replaced from the factory set, followed by its backup replaced from that main copy. The loop records the failure of the first repair but does not consult it before starting the second.

Suppose `/cfg0/preset_cfg.xml` holds no element, its backup is missing, and the plan is Main from Default, then Backup from Main. If `carryOut` returns a fault for the first repair because there is no room, the present loop records it and then calls `carryOut` for the second. That call is asked to copy a main copy that is still empty, or is now incomplete, to `/cfg1/preset_cfg.xml`. With the new lines the first outcome is the same, but the second gets the fault "/cfg0/preset_cfg.xml could not be restored", and neither `keep` nor `carryOut` is called for it. If the first repair succeeds, its fault is empty and the second runs as it does today.

A refusal from `kept_.keep` leads to the same situation, because the catch block turns it into a fault and the loop moves on. The main copy has then not been touched at all and is as bad as when it was surveyed. Both failures end up in `outcomes_`, so checking the recorded outcomes covers them together. `carryOut` may do some checking of its source, which still has to be confirmed, but the loop is the place that knows an earlier step failed. Stopping the whole loop at the first fault would be too much, since repairs of other files do not depend on it. Surveying all files again after each repair would also work, but it reloads every copy to learn something already recorded.

The lookup must be limited to outcomes of this levelling run. `outcomes_` can already hold results from start-up verification, and `now_` was surveyed after the library had done its repairs there, so an old fault must not block a repair planned from `now_`. I therefore remember the size of `outcomes_` before the loop and look only from there on. If one copy is the target of several repairs, the last outcome counts, so a later success clears an earlier fault. The match needs both the file name and the place, which keeps files independent of each other.

A test should make the main repair fail for a file whose backup is to be taken from it. It should then check that the backup's bytes are unchanged, that its outcome has a fault naming the main path, and that another file in the same run is still repaired. The case where both repairs succeed should be pinned as well. Callers will notice the new fault text on the dependent repair, and that nothing is kept for a copy that is not going to be replaced.

@@ -1,6 +1,8 @@
 #include "device/verification.h"
 
 #include <camcfg/store.h>
+
+#include <cstddef>
 
 #include "base/library_log.h"
 #include "base/refusal.h"
@@ -29,6 +31,21 @@
   if (!fault.empty()) throw Refusal(Status::Unusable, "cannot restore main copies: " + fault);
 }
 
+// A copy that could not be replaced is as bad as it was, or worse: it must not be copied over
+// another one. Empty if nothing is known against the source of a repair.
+// @param first  the outcome to begin with; those before it are older than the plan
+std::string faultOfSource(const Repair& repair, const std::vector<Outcome>& outcomes,
+                          std::size_t first) {
+  std::string fault;
+  for (std::size_t i = first; i < outcomes.size(); ++i) {
+    const Outcome& earlier = outcomes[i];
+    if (earlier.repair.name != repair.name || earlier.repair.to != repair.from) continue;
+    fault.clear();
+    if (!earlier.fault.empty()) fault = earlier.repair.target() + " could not be restored";
+  }
+  return fault;
+}
+
 void verifyAsAtStart(const FileSet& set) {
   requireAnyFile(set);
   forgetComplaint();
@@ -51,13 +68,16 @@
 
 void Verification::level() {
   levelled_ = true;
+  const std::size_t first = outcomes_.size();
   for (const Repair& repair : levelRepairs(now_)) {
-    std::string fault;
-    try {
-      kept_.keep(repair, now_);
-      fault = carryOut(repair);
-    } catch (const Refusal& refusal) {
-      fault = refusal.what();
+    std::string fault = faultOfSource(repair, outcomes_, first);
+    if (fault.empty()) {
+      try {
+        kept_.keep(repair, now_);
+        fault = carryOut(repair);
+      } catch (const Refusal& refusal) {
+        fault = refusal.what();
+      }
     }
     outcomes_.push_back({repair, fault});
   }
